The snapshot retention test in the model work tests assumes that the held retention reads the history before the save's own reload does, but it makes no attempt to ensure that. A failed check can also leave a worker waiting at a closed gate, so the run hangs instead of reporting the failure. Make the order certain, and let a failed check end the test cleanly. Also cover the opposite overlap, which has no test today: a retention that starts and ends while a save is still running must leave the snapshot work busy until that save ends.

The retention test depends on an interleaving that it does not enforce. It holds the save at one gate and the first history load at another, and it treats that first load as the retention's. The load wrapper only knows that `fetch_add` returned 0, though, not who is calling. Right after `applySnapshotRetention` returns, the test opens the save's gate. From then on the retention's load and the save's own reload can both be on their way to the counter.

Take the good order first. The retention's load gets 0 and waits, while the save's reload, retention and last reload get 1, 2 and 3. The counter reaches 4, and the wait for `loads->load() >= 4 && !m.snapshotHistoryLoading()` can finish. Now take the bad order. The save's reload gets 0 and waits, while the retention's load gets 1 and passes. The history probably stays marked as loading, so `waitUntil` runs to its default limit of 10000 milliseconds and the test fails, although the model has done nothing wrong.

The bad order needs an unlucky schedule, because the retention is started before the save is released. It is still possible on a loaded machine, and the resulting failure would point at the busy flag rather than at the test. I want the test to see that the retention has arrived at its gate before the save may go on.

`Gate` cannot answer that question today, since it only offers `wait` and `open`. I let `wait` set a flag under the mutex it already holds, and I add `reached`, which reads the flag under the same mutex. The flag stays true after the gate opens, so the test cannot miss a worker that has come and gone. With the save still held, its reload cannot have started, so the first load to arrive belongs to the retention.

I poll `reached` through `waitUntil` instead of blocking on the condition variable. `waitUntil` processes events while it waits, and some of the model's steps may need the event loop before a worker starts. A blocking wait on the test thread would stop those steps. A fixed sleep would be worse still, because it is both slow and uncertain.

The second weakness appears when a check fails early. If `ASSERT_TRUE(m.snapshotBusy())` fails after the save has been handed to a worker, the test body returns with `m_open` still false. `ModelTest::TearDown` then destroys the model, which waits for its jobs, and the worker at the gate never finishes. The run hangs where it should print one failed assertion. The new waits for `reached` are assertions too, so without a remedy they would add more ways into the same hang.

So the gates become members of the `ModelWork` fixture, and its `TearDown` opens both before it calls the base version. A test that passes has already opened the gates it used, and opening a gate twice only sets `m_open` to true again and notifies nobody. A test that uses no gate is not affected either. I considered a small guard object inside each test, but each test would have to remember to create it, whereas the fixture's `TearDown` runs after a failed assertion without any help.

Opening the gates that late has one consequence for `retained`. It is a local variable today, and the retention's callback captures it by reference. If the body returns early and the released job still delivers its callback while the model is being destroyed, the callback would write to a variable that is gone. The model probably drops such callbacks, but the test should not rely on that. As a fixture member, `retained` outlives the call to the base `TearDown`, and each test gets a fresh false value because each test gets a fresh fixture.

With the save held dependably, the opposite overlap is easy to write. The existing case has the retention outlive the save and checks that nothing remains busy. The new case holds only the save, starts a retention and waits until `retained` is true. At that point the save is still at its gate, so `snapshotBusy` must be true. A retention that simply cleared the flag when it ended would satisfy the existing case and fail this one, which is why the pair is worth having. I have read the tests and not the model's bookkeeping here, so the first run has to confirm that expectation.

After that check the new case opens the save's gate and waits for the notice "Snapshot saved to History", the text the existing case already expects. It then waits until `snapshotBusy` is false and `activeWorkDescription` is empty. I wait for that state instead of checking it once, because the save is followed by its own reload and retention, and the notice may appear before they are done.

Both tests need the same wrapper around `services.saveSnapshot`, so it moves into the fixture as `holdSaves`. It forwards the same four arguments and copies the shared pointer to the gate, as the present lambda does. The history wrapper stays in the existing test, because only that test counts loads. The helper has to be called before `scanTo`, since the fixture creates the model on first use with the services as they are configured then.

The checks of the existing test all stay. It gains the two waits for `reached` and one check that the snapshot work is busy while the save and the retention are both held. The fixture now declares shared pointers of its own, so I include `<memory>` directly.

@@ -3,6 +3,7 @@
 // flags they publish and the work they hold back.
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "ModelTestSupport.h"
@@ -16,7 +17,13 @@
 public:
     void wait() {
         std::unique_lock lock(m_mutex);
+        m_reached = true;
         m_opened.wait(lock, [&] { return m_open; });
+    }
+    // True once a worker has come to the gate, also after it opened.
+    bool reached() {
+        std::lock_guard lock(m_mutex);
+        return m_reached;
     }
     void open() {
         {
@@ -30,6 +37,7 @@
     std::mutex m_mutex;
     std::condition_variable m_opened;
     bool m_open = false;
+    bool m_reached = false;
 };
 
 class ModelWork : public ModelTest {
@@ -39,6 +47,26 @@
         builder.file(0, "a.txt", 10);
         return builder.build();
     }
+    // Opens the gates first: the model waits for its jobs as it goes, and a
+    // failed check may have left a worker at a closed gate.
+    void TearDown() override {
+        saveGate->open();
+        firstLoadGate->open();
+        ModelTest::TearDown();
+    }
+    // Makes the saves of a model created later wait at `saveGate`.
+    void holdSaves() {
+        services.saveSnapshot = [save = services.saveSnapshot, gate = saveGate](
+                                    const diskcore::ScanResult& scan, const std::string& directory,
+                                    diskcore::Date now, bool archive) {
+            gate->wait();
+            return save(scan, directory, now, archive);
+        };
+    }
+
+    std::shared_ptr<Gate> saveGate = std::make_shared<Gate>();
+    std::shared_ptr<Gate> firstLoadGate = std::make_shared<Gate>();
+    bool retained = false;  // set when the retention a test started has ended
 };
 
 TEST_F(ModelWork, RemovalMeasurementHoldsTheModelBusyUntilItEnds) {
@@ -71,19 +99,12 @@
 // end must not be undone by the retention putting back the flag it found.
 TEST_F(ModelWork, RetentionEndingAfterASaveLeavesNothingBusy) {
     defaults->set("snapshotRetentionPerRoot", 7);
-    auto gateSave = std::make_shared<Gate>();
-    auto gateFirstLoad = std::make_shared<Gate>();
     auto loads = std::make_shared<std::atomic<int>>(0);
-    auto save = services.saveSnapshot;
     auto load = services.loadHistory;
-    services.saveSnapshot = [save, gateSave](const diskcore::ScanResult& scan, const std::string& directory,
-                                             diskcore::Date now, bool archive) {
-        gateSave->wait();
-        return save(scan, directory, now, archive);
-    };
-    services.loadHistory = [load, gateFirstLoad, loads](const std::string& directory) {
+    holdSaves();
+    services.loadHistory = [load, gate = firstLoadGate, loads](const std::string& directory) {
         if (loads->fetch_add(1) == 0) {
-            gateFirstLoad->wait();
+            gate->wait();
         }
         return load(directory);
     };
@@ -91,20 +112,41 @@
     auto& m = model();
     m.saveSnapshot();
     ASSERT_TRUE(m.snapshotBusy());
-    bool retained = false;
+    ASSERT_TRUE(waitUntil([&] { return saveGate->reached(); }));
     m.applySnapshotRetention([&] { retained = true; });
-    gateSave->open();
+    // The first load must be the retention's, not the save's own reload.
+    ASSERT_TRUE(waitUntil([&] { return firstLoadGate->reached(); }));
+    EXPECT_TRUE(m.snapshotBusy());
+    saveGate->open();
     // The save's own reload, retention and last reload have ended (the
     // held retention's load is still waiting at its gate).
     ASSERT_TRUE(waitUntil([&] { return loads->load() >= 4 && !m.snapshotHistoryLoading(); }));
     EXPECT_EQ(m.snapshotNotice(), "Snapshot saved to History");
     EXPECT_FALSE(retained);
-    gateFirstLoad->open();
+    firstLoadGate->open();
     ASSERT_TRUE(waitUntil([&] { return retained; }));
     settle();
     EXPECT_FALSE(m.snapshotBusy());
     EXPECT_EQ(m.activeWorkDescription(), std::nullopt);
 }
 
+// The other overlap: a retention that starts and ends while a save runs
+// must not end the save's busy state with its own.
+TEST_F(ModelWork, RetentionEndingDuringASaveLeavesTheSaveBusy) {
+    defaults->set("snapshotRetentionPerRoot", 7);
+    holdSaves();
+    scanTo(tree(1000));
+    auto& m = model();
+    m.saveSnapshot();
+    ASSERT_TRUE(waitUntil([&] { return saveGate->reached(); }));
+    m.applySnapshotRetention([&] { retained = true; });
+    ASSERT_TRUE(waitUntil([&] { return retained; }));
+    EXPECT_TRUE(m.snapshotBusy()) << "the save is still at its gate";
+    saveGate->open();
+    ASSERT_TRUE(waitUntil([&] { return m.snapshotNotice() == "Snapshot saved to History"; }));
+    EXPECT_TRUE(waitUntil([&] { return !m.snapshotBusy() && m.activeWorkDescription() == std::nullopt; }));
+    settle();
+}
+
 }  // namespace
 }  // namespace zizarer::test
